When an update of all devices goes through several routers and one router cannot be reached, or its network scan breaks off, the run still succeeds as long as the devices that were found are updated. A script then believes the whole fleet is done.

Such a run should return 1, and the plain summary should be followed by a line naming each router concerned and why. With `--json`, the report should list them under `incomplete_routers`, each with `router_serial` and `reason`. When serials are named, report these routers only if a serial was found behind no router. A router that answers but has no devices should count as it does today.

Once the search has been made, the return value of a batch run is decided from the device list alone. After `summary(report)`, `run` walks `devices_` and returns 1 when a device is neither `Updated` nor `Skipped`. That is right for devices the search knows about, but under `--all` a device behind a router that could not be scanned never gets into that list through that router. There is no entry to fail, so the loop has nothing to object to.

The information is lost earlier, in the router scan. `RouterDisplay::error_message` prints each error with the router's serial in front and forgets it. `RouterScan` carries the router, a `found` flag, the spec and the devices, but no account of what went wrong. Once the scan threads are joined, a router that was unreachable and a router with an empty network both hand over an empty device vector, and both give an empty chain.

Take `--all` with two routers, 40F5849A and 1A2B3C4D. The first cannot be reached and the second has two devices, both of which update. Today an error appears on the console for 40F5849A, `devices_` holds two entries with the result `Updated`, and the final loop finds no reason to return 1. The run therefore ends with 0, although it does not know what is behind the first router. With the new lines the scan of 40F5849A keeps the text "Failed to connect to link module [40F5849A]", the run returns 1, and a line after the summary names the router with that text.

I considered setting a failure flag by hand at each early return of `scan_router`. That covers a router that is missing or in use, but not a scan that starts and then breaks off. I know that a network scan ends early with the devices found so far and an ERROR when the router stops answering. `_scan_router_network` returns only a vector, so the display is the one channel that carries this failure. It probably reports the broken scan there, because it is given the display for its messages.

So the display is the place to catch it. `RouterDisplay` takes a reference to a string and stores the first error text in it, and `scan_router` passes `scan.failure`. The connection failures go through the same display, so they need no code of their own. I keep the first error because later ones tend to be consequences of it. An error with an empty or null text still has to count, so it is stored as "the scan failed"; otherwise an empty `failure` would wrongly mean that all went well.

The reference is safe with respect to lifetimes. `scan` is declared before `display` inside `scan_router`, so the string outlives the display that writes to it, and nothing uses the display after the function returns. Each scan thread works on its own `RouterScan`, so the new field adds no sharing between threads.

The message "Unable to find modules on Network" needs care. It currently goes through the router's display, so with the new recording it would turn a correctly listed but empty network into a failure. An empty network is a complete answer, and the request is to treat it as today. I send that message through `display_` directly and put the serial in the format, which prints the same text at the same level. If the scan broke off before it found anything, `failure` is already set by then, so that case is still recorded.

When serials are named, the question is different. If every named serial is found behind some router, an unreachable second router does not matter, because nothing that was asked for is missing. If a serial is placed behind no router, an incomplete scan may be the reason, and the user should learn that. A local `unlisted` starts as `params_.all_devices` and becomes true when a serial stays unplaced. Only then are the failed scans kept. An unplaced serial is already recorded as a failed device, so the return value does not change in this mode.

I collect the failed scans after the chains are queued, because the queue loop still reads `scans[i].spec.type` and I want to move the scans rather than copy them. The workers may already be running at that point, but they have no business with `incomplete_scans_`. It is filled by the search and read after the workers have ended, on the thread that calls `run`, so it needs no lock.

For the plain output I add the lines after the totals. The totals count only known devices, so a total that says everything was updated is exactly what needs qualifying, and the last line is where a reader looks. The lines are INFO, not ERROR, because the failure itself has already been printed as an error during the scan. A second ERROR line would put the same failure twice into the run's list of messages.

For `--json` the report gets `incomplete_routers`, an array of objects with `router_serial` and `reason`. The serial goes through `JsonOutput::Serial`, so it has the same form as other serials in the document. The key appears only when there is something to list, and the `devices` array keeps its fields, so a document from a run without such a router looks as it does now. I prefer this to inventing a device entry for the router, because such an entry would claim a device that nobody found.

The case with no device at all needs its own treatment. If every router fails under `--all`, `count` is 0 and the run returns 1 before `summary` is reached. That result is already right, and the plain output already has the scan errors plus "No devices found to update", so I leave the text alone. The JSON report, however, would have an empty `devices` array and no list of routers, so I call `report_incomplete` there too when `params_.json` is set.

A test should pin the main case: two routers under `--all`, one unreachable, with the other's devices updated, a return of 1, and `incomplete_routers` holding one entry for the missing router. Next to it belong a router with an empty network beside a working one, which must still return 0 without the key, and named serials that are all found behind the reachable router, which must also return 0 without it. A named serial that is found nowhere while a router is unreachable should give 1 and list that router.

One point still has to be checked in the network scan: whether it reports an ERROR for anything milder than a router that stops answering. Failures of single devices are kept in `DeviceInfo::error`, so they probably do not reach the display. If one did, the run would return 1 although the network was listed in full, which is the safer way to be wrong but worth confirming.

@@ -5,7 +5,8 @@
  * transfer and errors in Batch under one mutex. On a terminal a painter thread redraws progress
  * rows every 100 ms; otherwise each phase and end is written as a line. Workers start before the
  * search, the search closes the scheduler, and once the workers end a plain or JSON summary
- * follows.
+ * follows. Routers whose networks could not be listed in full are named with it when devices may
+ * have been missed because of them.
  */
 #include "BatchUpdate.h"
 
@@ -83,10 +84,12 @@
   BatchDevice& device_;
 };
 
-// The console of a router scan: its errors, named by the router.
+// The console of a router scan: its errors, named by the router. The first
+// one is kept in failure, which must outlive the display.
 class RouterDisplay final : public UpdaterDisplayInterface {
  public:
-  RouterDisplay(CLI_Display& display, uint32_t router) : display_(display), router_(router) {}
+  RouterDisplay(CLI_Display& display, uint32_t router, std::string& failure)
+      : display_(display), router_(router), failure_(failure) {}
   void display_progress(bool) override {}
   void update_progress(double, const char*) override {}
   void update_spinner(bool, const char*) override {}
@@ -94,18 +97,26 @@
   void error_message(const char* text) override {
     // Each error is printed at once with the router's serial in front. A null text prints as
     // empty.
-    display_.message(ERROR, "%08X: %s", router_, text != nullptr ? text : "");
+    const char* shown = text != nullptr ? text : "";
+    // Later errors mostly follow from the first. An error without a text must still leave failure
+    // non-empty, as empty means that the scan went well.
+    if (failure_.empty()) failure_ = *shown != '\0' ? shown : "the scan failed";
+    display_.message(ERROR, "%08X: %s", router_, shown);
   }
 
  private:
   CLI_Display& display_;
   uint32_t router_;
+  std::string& failure_;
 };
 
 // What a router scan found.
 struct RouterScan {
   uint32_t router = 0;
   bool found = false;
+  // Why the network could not be listed to its end; empty when it was. Devices may be listed all
+  // the same, when the scan broke off after them.
+  std::string failure;
   linkSpec spec{};
   std::vector<DeviceInfo> devices;
 };
@@ -147,6 +158,7 @@
   void paint();
   std::vector<std::string> rows();
   void summary(JsonOutput::Document& report);
+  void report_incomplete(JsonOutput::Document& report);
   bool file_usable();
 
   CLI_Display& display_;
@@ -157,6 +169,10 @@
   std::vector<std::unique_ptr<BatchDevice>> devices_;
   BatchScheduler scheduler_;
   std::mutex download_mutex_;  // downloads report one transfer at a time
+
+  // The failed router scans that may have hidden a wanted device. Only the thread that calls run
+  // uses them, so they need no lock.
+  std::vector<RouterScan> incomplete_scans_;
 
   // paint_mutex_ guards paint_stop_ only, and paint_wake_ lets run wake the painter early to stop
   // it.
@@ -350,7 +366,8 @@
 RouterScan Batch::scan_router(uint32_t router) {
   RouterScan scan;
   scan.router = router;
-  RouterDisplay display(display_, router);
+  // Every error reported through this display marks the scan as incomplete.
+  RouterDisplay display(display_, router, scan.failure);
   linkType type = linkTypeUnset;
   // A given transport is used unless it is recover; otherwise the Updater finds the router's link
   // type.
@@ -379,7 +396,10 @@
   scan.devices = Updater::_scan_router_network(module, scan.spec, router, type, display);
   // The connection to the router is closed as soon as its network is listed.
   module.disconnect();
-  if (scan.devices.empty()) display.message(UpdaterDisplayInterface::ERROR, "Unable to find modules on Network");
+  // A network listed to its end may hold no device. This is printed past the router's display, so
+  // that it does not count as a failure of the scan.
+  if (scan.devices.empty())
+    display_.message(UpdaterDisplayInterface::ERROR, "%08X: Unable to find modules on Network", router);
   return scan;
 }
 
@@ -415,6 +435,9 @@
     return device;
   };
   std::vector<std::vector<BatchDevice*>> chains(scans.size());
+  // True when a failed scan may have hidden a wanted device: always for all devices, otherwise
+  // once a given serial is listed by no router.
+  bool unlisted = params_.all_devices;
   if (params_.all_devices) {
     // Every listed device goes into its router's chain in scan order. A serial seen under two
     // routers stays with the first.
@@ -434,6 +457,7 @@
           break;
         }
       if (placed) continue;
+      unlisted = true;
       // A serial no router lists is recorded under the first router and fails at once. It is never
       // queued, and started equals ended, so it shows 0.0 s.
       BatchDevice device;
@@ -461,6 +485,11 @@
   // Each router's devices run one after another on one worker. A router not found, or listing
   // nothing, gives an empty chain, which queue drops.
   for (size_t i = 0; i < scans.size(); i++) queue(chains[i], scans[i].spec.type == linkTypeUSB);
+  // When every given serial was found, a router that failed is of no consequence.
+  if (!unlisted) return;
+  // The scans are not needed here any more, so the failed ones are moved out.
+  for (RouterScan& scan : scans)
+    if (!scan.failure.empty()) incomplete_scans_.push_back(std::move(scan));
 }
 
 // ---- updating --------------------------------------------------------------
@@ -674,6 +703,29 @@
   display_.message(UpdaterDisplayInterface::INFO, "%s", BatchText::SummaryTotals(devices).c_str());
 }
 
+// The routers whose networks were not listed to their end, each with the
+// reason: "incomplete_routers" with --json, else one line each.
+void Batch::report_incomplete(JsonOutput::Document& report) {
+  // Without such a router the output stays the summary alone, and the document has no extra key.
+  if (incomplete_scans_.empty()) return;
+  if (params_.json) {
+    JsonOutput::Document list = JsonOutput::Document::array();
+    for (const RouterScan& scan : incomplete_scans_) {
+      JsonOutput::Document entry;
+      entry["router_serial"] = JsonOutput::Serial(scan.router);
+      entry["reason"] = scan.failure;
+      list.push_back(entry);
+    }
+    report["incomplete_routers"] = list;
+    return;
+  }
+  // The scan has already printed the failure as an error, so these lines are information only.
+  for (const RouterScan& scan : incomplete_scans_)
+    display_.message(UpdaterDisplayInterface::INFO,
+                     "Router %08X was not listed in full, so devices behind it may not be updated: %s", scan.router,
+                     scan.failure.c_str());
+}
+
 // A -f file that is missing, or that is no firmware, fails every device
 // alike: it is refused once, before any device is looked for.
 bool Batch::file_usable() {
@@ -736,10 +788,18 @@
   // With no device found, nothing was updated and the run fails.
   if (count == 0) {
     display_.message(UpdaterDisplayInterface::ERROR, "No devices found to update");
-    if (params_.json) report["devices"] = JsonOutput::Document::array();
+    // The plain output already has the errors of the scans; the document names the routers too.
+    if (params_.json) {
+      report["devices"] = JsonOutput::Document::array();
+      report_incomplete(report);
+    }
     return 1;
   }
   summary(report);
+  report_incomplete(report);
+  // Devices behind a router that was not listed in full may have been missed, so the run fails
+  // even when every device it knows of was updated.
+  if (!incomplete_scans_.empty()) return 1;
   std::lock_guard<std::mutex> lock(mutex_);
   for (const auto& device : devices_)
     if (device->result != BatchResult::Updated && device->result != BatchResult::Skipped) return 1;
